The SVG response plot names the two requested cutoffs, but it does not say what the curve actually does. A reader has to estimate the highest gain, and where the response has dropped 3 dB from it, by eye against the grid. Have the plot report the measured pass band: the peak gain with its frequency, and the frequencies on both sides of the peak where the gain is 3 dB lower, as text under the title and marked in the drawing. If the curve ends before such a drop, say so honestly. Leave the CSV output, the axis scaling and the plot of an empty curve as they are.

The title of the SVG prints `AResponse.CutoffLo` and `AResponse.CutoffHi`, which are the settings that were asked for. The curve itself is the result of those settings, and its real edges can differ from them, because a filter of finite length does not drop at exactly the requested frequency, and equalizer gains can move the highest point. The plot gives no number for any of this.

The code already computes half of what is missing. The loop over `AResponse.Curve` finds the largest gain, but the value only feeds `dbTop`, which rounds it up to a multiple of 10. A peak of 12.3 dB therefore shows up as an axis ending at 20, and neither the 12.3 nor the frequency where it occurs reaches the reader.

I want one measurement that serves both the axis and the report. `MeasurePassBand` walks the curve once for the peak, keeps its index, and then looks for the 3 dB edges on either side. The result goes into a small struct, `TPassBand`, local to this source file. The public `TResponse` does not have to change, because everything needed follows from the curve and the sample rate it already holds.

Taking over the peak search must not move the axis. The present loop starts at -1e9 and uses `std::max`, and the new one starts at the same value and replaces it only on a strictly greater gain, so `PeakDb` equals the old `peak` for any curve. With an empty curve it stays at -1e9, and `dbTop` still falls back to 10 and `dbBottom` to -80. Where several points share the highest gain, the strict comparison picks the one with the lowest frequency, which makes the reported position deterministic.

The definition of the edges needs some thought, since equalizer settings can give the curve more than one hump. I could search inwards from both ends for the first point within 3 dB of the peak, but that would join two separate humps and claim a band that contains a deep hole. Walking outwards from the peak and stopping at the first point below the level gives the continuous band around the peak, and every curve point inside it is then within 3 dB. That is the claim the text makes, so I choose that walk.

The edges should not simply snap to the curve's points. The engine's curve has 512 points, log-spaced from 30 Hz toward half the rate, so neighbouring points at 48000 Hz are a little over one percent apart. Interpolating between the last point inside and the first point outside costs one small function, `CrossingHz`. It interpolates the gain linearly against the logarithm of frequency, which matches both the spacing of the points and the straight segments that the polyline draws on a logarithmic axis.

As an example, take a curve at 48000 Hz with a peak of 0 dB, and below it two neighbouring points at 304 Hz with -2 dB and at 300 Hz with -4 dB. The level is -3 dB, which lies halfway between the two gains, so the crossing is 304 times the square root of 300/304, or about 302 Hz. Today the plot for this curve mentions only the configured cutoffs. With the measurement, the line under the title gives 302 Hz as the lower edge, and the shading starts at that frequency.

The division in `CrossingHz` is safe, because the inside gain is at or above the level and the outside gain is below it, so their difference is positive. A point that sits exactly on the level counts as inside, and if its neighbour is lower, the fraction is 0 and the edge is that point's own frequency.

The harder case is a curve that never falls 3 dB on one side. A lower cutoff of 0 probably does this, since the curve starts at 30 Hz and may already be flat there. Printing 30 Hz as the edge would be a false measurement. `LoFound` and `HiFound` record whether a crossing exists, and without one the frequency is that of the curve's end point. The text then reads "from below 30 Hz", or "to above" the last point's frequency, while the shading runs to the end of the curve. I use words instead of a less-than sign, which would have to be escaped in XML.

I print these frequencies in whole hertz, as the title does for the cutoffs. `HzLabel` is meant for ticks and would turn 2650 Hz into a value in thousands with a single decimal, which is too coarse to compare with a requested cutoff. The peak gain gets one decimal. A peak of -0.04 dB would print as "-0.0" with a plain `Fmt`, so `GainLabel` rounds first and adds 0.0, which turns a negative zero into a positive one and gives "0.0".

Placement in the string matters, because later shapes cover earlier ones. The shaded band goes in before the grid group, so the grid lines remain visible on top of it, and its low opacity keeps the plot readable. The 3 dB level line and the dot on the peak come after the polyline, otherwise the thicker curve would hide part of them. They still come before the frame, so the existing comment about the border being drawn after the curve stays true.

The text line sits at y 44, between the title's baseline at 28 and the top of the plot at 50, so no other dimension has to move. I leave the dot without a label of its own, since text next to the peak could run into the band-centre labels. The drawing uses the curve's own blue, which ties the measured marks to the curve and sets them apart from the configured markers.

An empty curve has nothing to measure, so `PeakIndex` stays -1 and both drawing blocks are skipped, which leaves that plot as it is today. The command-line program calls `ResponseSvg` when the output extension is ".svg" and `ResponseCsv` otherwise, and neither signature changes. I keep the summary out of the CSV, because an extra row there would disturb whatever reads it as plain columns.

A test should pin a small hand-made curve with one clear peak and check that the text names its gain and both interpolated edges, with the frequencies taken from `ResponseCurveFrequency`. A flat curve should give "below" and "above", and a curve with two humps separated by a deep dip should report only the higher hump. An empty curve should contain no circle and no "Measured" text. A test that compares a whole SVG against stored text would need a new reference, and I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * holds gains alone, so both forms work out a point's frequency from its index and the sample
  * rate. The SVG is appended to one string in painting order, from background and grid through
  * markers to the curve and frame, with later shapes covering earlier ones. Two local mappings
- * place the data: a logarithmic one for frequency and a linear, clamped one for gain.
+ * place the data: a logarithmic one for frequency and a linear, clamped one for gain. Besides the
+ * configured cutoffs, the SVG reports the pass band measured on the curve itself: its peak, and
+ * the frequencies around the peak where the gain is 3 dB lower.
  */
 #include "hosts/cli/ResponsePlot.h"
 
@@ -14,6 +16,21 @@
 #include "SND/Sonvaral.h"
 
 namespace {
+
+// How far below the peak the edges of the measured pass band lie.
+constexpr double PassBandDropDb = 3.0;
+
+// The continuous stretch around the curve's peak that stays within PassBandDropDb of it. An edge
+// that was not found lies beyond the curve, and its frequency is that of the curve's end point.
+struct TPassBand {
+    int32_t PeakIndex = -1;  // -1 when there is nothing to measure
+    double PeakDb = -1e9;
+    double PeakHz = 0;
+    double LoHz = 0;
+    double HiHz = 0;
+    bool LoFound = false;
+    bool HiFound = false;
+};
 
 // AFormat must consume exactly one double. Results longer than 63 characters are cut off, not
 // overrun.
@@ -31,6 +48,54 @@
         return (std::fabs(k - std::round(k)) < 1e-9 ? Fmt("%.0f", k) : Fmt("%.1f", k)) + "k";
     }
     return Fmt("%.0f", AHz);
+}
+
+// One decimal. Adding 0.0 turns a negative zero into a positive one, so -0.04 gives "0.0".
+std::string GainLabel(double ADb) {
+    return Fmt("%.1f", std::round(ADb * 10.0) / 10.0 + 0.0);
+}
+
+// Whole hertz, with ABeyond in front when the edge lies outside the curve: "below 30 Hz".
+std::string EdgeLabel(double AHz, bool AFound, const char* ABeyond) {
+    return (AFound ? "" : std::string(ABeyond) + " ") + Fmt("%.0f", AHz) + " Hz";
+}
+
+// Where the curve passes ALevel between two neighbouring points. The gain at AInside must be at
+// least ALevel and the gain at AOutside below it. Linear in the logarithm of the frequency, like
+// the segments of the drawn curve.
+double CrossingHz(const TResponse& AResponse, int32_t AInside, int32_t AOutside, double ALevel) {
+    const double dbIn = AResponse.Curve[size_t(AInside)], dbOut = AResponse.Curve[size_t(AOutside)];
+    const double fIn = ResponseCurveFrequency(AInside, AResponse.SampleRate);
+    const double fOut = ResponseCurveFrequency(AOutside, AResponse.SampleRate);
+    return fIn * std::pow(fOut / fIn, (dbIn - ALevel) / (dbIn - dbOut));
+}
+
+// Of several equal peaks the lowest in frequency counts. The edges are searched outwards from the
+// peak, so a second hump behind a deeper dip is not taken into the band.
+TPassBand MeasurePassBand(const TResponse& AResponse) {
+    TPassBand band;
+    const int32_t count = int32_t(AResponse.Curve.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (AResponse.Curve[size_t(i)] > band.PeakDb) {
+            band.PeakDb = AResponse.Curve[size_t(i)];
+            band.PeakIndex = i;
+        }
+    }
+    if (band.PeakIndex < 0) return band;
+
+    const double level = band.PeakDb - PassBandDropDb;
+    int32_t lo = band.PeakIndex, hi = band.PeakIndex;
+    while (lo > 0 && AResponse.Curve[size_t(lo - 1)] >= level) --lo;
+    while (hi + 1 < count && AResponse.Curve[size_t(hi + 1)] >= level) ++hi;
+
+    band.PeakHz = ResponseCurveFrequency(band.PeakIndex, AResponse.SampleRate);
+    band.LoFound = lo > 0;
+    band.HiFound = hi + 1 < count;
+    band.LoHz = band.LoFound ? CrossingHz(AResponse, lo, lo - 1, level)
+                             : double(ResponseCurveFrequency(lo, AResponse.SampleRate));
+    band.HiHz = band.HiFound ? CrossingHz(AResponse, hi, hi + 1, level)
+                             : double(ResponseCurveFrequency(hi, AResponse.SampleRate));
+    return band;
 }
 
 }  // namespace
@@ -55,11 +120,10 @@
     const double fLo = 30.0, fHi = AResponse.SampleRate / 2.0;
     const int32_t count = int32_t(AResponse.Curve.size());
 
-    double peak = -1e9;
-    for (float v : AResponse.Curve) peak = std::max(peak, double(v));
+    const TPassBand band = MeasurePassBand(AResponse);
     // The top is the peak rounded up to a multiple of 10, at least 10: a peak of 12.3 dB gives 20
     // and a bottom of -70. An empty curve falls back to 10 and -80.
-    const double dbTop = std::max(10.0, std::ceil(peak / 10.0) * 10.0);
+    const double dbTop = std::max(10.0, std::ceil(band.PeakDb / 10.0) * 10.0);
     const double dbBottom = dbTop - 90.0;
 
     // Equal ratios take equal widths. At 48000 Hz the axis spans 30 to 24000, and 300 Hz lands
@@ -78,6 +142,17 @@
     s += "<text x=\"" + Fmt("%.0f", left) + "\" y=\"28\" font-size=\"16\">Sonvar response at " +
          std::to_string(AResponse.SampleRate) + " Hz: band-pass " + std::to_string(AResponse.CutoffLo) + " to " +
          std::to_string(AResponse.CutoffHi) + " Hz</text>\n";
+
+    // The measured pass band: its figures under the title, and a light shade that the grid covers.
+    if (band.PeakIndex >= 0) {
+        s += "<text x=\"" + Fmt("%.0f", left) + "\" y=\"44\" fill=\"#1f4e9c\">Measured: peak " +
+             GainLabel(band.PeakDb) + " dB at " + Fmt("%.0f", band.PeakHz) + " Hz, within " +
+             Fmt("%.0f", PassBandDropDb) + " dB from " + EdgeLabel(band.LoHz, band.LoFound, "below") + " to " +
+             EdgeLabel(band.HiHz, band.HiFound, "above") + "</text>\n";
+        s += "<rect x=\"" + Fmt("%.1f", x(band.LoHz)) + "\" y=\"" + Fmt("%.1f", top) + "\" width=\"" +
+             Fmt("%.1f", x(band.HiHz) - x(band.LoHz)) + "\" height=\"" + Fmt("%.1f", plotH) +
+             "\" fill=\"#1f4e9c\" fill-opacity=\"0.08\"/>\n";
+    }
 
     // Grid: every 10 dB, and 1-2-5 steps of frequency.
     s += "<g stroke=\"#dddddd\" stroke-width=\"1\">\n";
@@ -142,6 +217,16 @@
         s += Fmt("%.1f", x(f)) + "," + Fmt("%.1f", y(AResponse.Curve[size_t(i)])) + (i + 1 < count ? " " : "");
     }
     s += "\"/>\n";
+    // The level at which the pass band's edges are read, and a dot on the peak. Both follow the
+    // curve so that its thicker line does not hide them.
+    if (band.PeakIndex >= 0) {
+        const std::string levelY = Fmt("%.1f", y(band.PeakDb - PassBandDropDb));
+        s += "<line x1=\"" + Fmt("%.1f", x(band.LoHz)) + "\" y1=\"" + levelY + "\" x2=\"" +
+             Fmt("%.1f", x(band.HiHz)) + "\" y2=\"" + levelY +
+             "\" stroke=\"#1f4e9c\" stroke-width=\"1\" stroke-dasharray=\"4 2\"/>\n";
+        s += "<circle cx=\"" + Fmt("%.1f", x(band.PeakHz)) + "\" cy=\"" + Fmt("%.1f", y(band.PeakDb)) +
+             "\" r=\"4\" fill=\"#1f4e9c\"/>\n";
+    }
     // Drawn after the curve so that the border stays visible where the curve runs along it.
     s += "<rect x=\"" + Fmt("%.1f", left) + "\" y=\"" + Fmt("%.1f", top) + "\" width=\"" + Fmt("%.1f", plotW) +
          "\" height=\"" + Fmt("%.1f", plotH) + "\" fill=\"none\" stroke=\"#444444\"/>\n";
